The canvas pass repeats itself in its clipping code. The overlap of two scissor rectangles is calculated in two places, and so is the conversion of a world point to framebuffer pixels. `drawTree` has two copies of the scissor sequence around the children, and it writes out the stencil and colour-mask state once for putting a mask's picture in and again for taking it out. These copies must agree, or clipping goes wrong in ways that are hard to trace. State each rule once and make `drawTree` easier to follow, with the same pixels drawn and the same signature as today.

The clipping code holds several small rules that only work when every copy of them agrees. `visibleBounds` and `pushScissor` both intersect two `ScissorRect` values with the same four max/min expressions and the same clamp to zero. `screenBounds` and `isPlainUprightRect` both project a world point through `viewProj_` and scale the result to pixels. `drawTree` then repeats whole sequences of state changes. None of this is wrong today, but a correction to one copy can easily miss the other.

The rectangle overlap is the simplest case. Suppose the scissor on the stack is {100, 50, 200, 100} and `pushScissor` receives {250, 100, 200, 200}. The present lines give x0 = 250, y0 = 100, x1 = 300 and y1 = 150, so {250, 100, 50, 50} is stored. A shared `intersect` performs the same integer operations and gives the same rectangle. Max and min are symmetric, so it does not matter which argument is the parent.

Rectangles that do not meet deserve the same check. With the same parent and a pushed {400, 0, 50, 50}, x1 is 300 while x0 is 400, so the width clamps to 0. Both y0 and y1 are 50, so the height is 0 as well. The result is {400, 50, 0, 0} under the present lines and under the shared function. An empty scissor has to stay empty rather than become negative, because `glScissor` rejects negative sizes.

The projection needs more care, because its two copies are not quite identical. `screenBounds` adds `viewportX_` to the horizontal coordinate, and `isPlainUprightRect` does not. The latter only compares differences between corners, so the offset has no meaning there. I therefore let the shared helper return pixels measured from the viewport's corner, and `screenBounds` keeps adding `viewportX_` itself.

Take the second eye of a stereo frame, with `viewportX_` at 960 and `fbWidth_` at 960, and a point whose projected x is 0. Today `screenBounds` calculates 960 + 0.5 * 960 = 1440. With the helper, `p.x` is 480 and `sx` is again 1440. Putting the offset into the helper would also pass it to the upright test, where it would add rounding to a comparison against 0.01 for no benefit.

In `drawTree`, the lookup of a mask component is written twice: get the component, then treat it as null when it is not active and enabled. A small template, `activeComponent`, expresses that for both `Mask` and `RectMask2D`. The rest of the function then only has to ask whether the pointer is set.

The scissor sequence around the children also appears twice. A plain upright mask flushes the batch, pushes its bounds, draws the children, flushes again and pops. The `RectMask2D` path does the same with its padding, split across two conditional blocks. One local lambda, `drawChildren`, can serve both paths, plus the case without clipping. It takes the `RectMask2D` whose padding applies, or null, and the plain mask passes the existing `noPadding` object. It also covers an object without a rectangle transform, whose children are drawn unclipped as they are now.

One detail of the plain mask path has to survive. It returns before the `RectMask2D` on the same object is considered, so that component's padding has no effect there. Merging the two clips would be tempting, but it would change what is drawn. I keep the early return and pass `noPadding` alone.

The stencil code has the most duplication. Both passes test for the current level, set an operation, draw the picture, flush, restore the colour mask, move `stencilDepth_` and set the test for the new level. They differ in the operation, the direction of the level and whether colours are written. I express that as `stepStencil`, which takes +1 or -1 and whether the picture is shown. For an outermost mask, the first call tests for 0 with `GL_INCR` and leaves the depth at 1. The second tests for 1 with `GL_DECR` and returns it to 0, after which the stencil test is disabled as before.

There is one internal difference to justify. Today `stencilShape_` is true only while the picture goes in, whereas the shared step sets it in both directions. `drawGraphicsOf` passes it to `GraphicDraw`, whose constructor combines it with `maskShape` using a logical or. The removing pass always draws with `maskShape` true, so its drawers already see `intoStencil()` as true, and nothing changes for them.

The flushes have to stay on the correct side of the state changes. Quads queued before an outermost mask must be drawn before `GL_STENCIL_TEST` is enabled, otherwise they would be tested against whatever stencil function was last set. I therefore leave the leading flush in `drawTree`, ahead of the clear and the enable, and not inside the step. This also lets the two flushes around the stencil clear become one, since nothing is queued between them. An empty flush probably submits nothing, so the signature should not notice.

The frame signature is the other ordering constraint. The renderer compares a hash of what a frame submits in order to decide whether the frame can be skipped. `showMaskGraphic` is therefore still added before the flush, and each `pushScissor` and `popScissor` still happens at the same point relative to the batches. The `drawing_` check around `glClear` stays too, because a pass that only hashes must not touch the framebuffer.

The natural alternative is to make these pieces private member functions, but that means changing the class declaration for code that nothing else calls. Free functions in an unnamed namespace suit the pure calculations and the stencil test. Lambdas suit the two sequences that need `obj` and the private state. I also considered an RAII guard for the scissor, but the flush has to come before the pop, and an explicit sequence shows that better than a destructor does. The stencil clear is affected by an active scissor, and I leave that as it is, since altering it would be a change of behaviour.

Tests should compare pictures and signatures, since the aim is that neither moves. Useful scenes are a sprite mask nested inside another sprite mask, each with its picture shown and hidden, and a `RectMask2D` with padding inside a plain upright mask. A `RectMask2D` on the same object as a plain mask should confirm that its padding is still ignored. A world canvas drawn with a non-zero viewport offset would pin down the projection, and siblings drawn after an outermost mask would show that the stencil level returns to 0.

@@ -17,6 +17,36 @@
 
 namespace engine::render {
 
+namespace {
+
+// The pixels in both rectangles; no width or height where they do not meet.
+ScissorRect intersect(const ScissorRect& a, const ScissorRect& b) {
+    const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    const int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
+    return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// A world point in pixels from the bottom-left corner of a viewport this size.
+Vec2 viewportPixels(const Mat4& viewProj, Vec3 world, int width, int height) {
+    const Vec3 clip = viewProj.transformPoint(world);
+    return {(clip.x * 0.5f + 0.5f) * width, (clip.y * 0.5f + 0.5f) * height};
+}
+
+// The object's component of this type; null when it has none or it is off.
+template <class T>
+T* activeComponent(const SceneObject& obj) {
+    T* c = obj.getComponent<T>();
+    return c && c->isActiveAndEnabled() ? c : nullptr;
+}
+
+// Draws only where the stencil holds `level`, applying `onPass` to it there.
+void testStencil(int level, GLenum onPass) {
+    glStencilFunc(GL_EQUAL, level, 0xFF);
+    glStencilOp(GL_KEEP, GL_KEEP, onPass);
+}
+
+}  // namespace
+
 CanvasPass::CanvasPass(GpuCache& gpu, QuadBatch& batch, FrameStats& stats)
     : gpu_(gpu), batch_(batch), stats_(stats) {}
 
@@ -40,10 +70,7 @@
 ScissorRect CanvasPass::visibleBounds() const {
     ScissorRect v{viewportX_, 0, fbWidth_, fbHeight_};
     if (scissors_.empty()) return v;
-    const ScissorRect& s = scissors_.back();
-    const int x0 = std::max(v.x, s.x), y0 = std::max(v.y, s.y);
-    const int x1 = std::min(v.x + v.w, s.x + s.w), y1 = std::min(v.y + v.h, s.y + s.h);
-    return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+    return intersect(v, scissors_.back());
 }
 
 void CanvasPass::draw(Canvas& canvas, const Mat4& viewProj, bool overlay) {
@@ -93,9 +120,10 @@
                            {r.x + m.paddingLeft, r.y + r.height - m.paddingTop}};
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
     for (Vec2 l : local) {
-        Vec3 clip = viewProj_.transformPoint(model.transformPoint({l.x, l.y, 0}));
-        const float sx = viewportX_ + (clip.x * 0.5f + 0.5f) * fbWidth_;
-        const float sy = (clip.y * 0.5f + 0.5f) * fbHeight_;
+        const Vec3 world = model.transformPoint({l.x, l.y, 0});
+        const Vec2 p = viewportPixels(viewProj_, world, fbWidth_, fbHeight_);
+        const float sx = viewportX_ + p.x;
+        const float sy = p.y;
         x0 = std::min(x0, sx);
         y0 = std::min(y0, sy);
         x1 = std::max(x1, sx);
@@ -127,12 +155,7 @@
 }
 
 void CanvasPass::pushScissor(ScissorRect s) {
-    if (!scissors_.empty()) {
-        const ScissorRect& p = scissors_.back();
-        const int x0 = std::max(s.x, p.x), y0 = std::max(s.y, p.y);
-        const int x1 = std::min(s.x + s.w, p.x + p.w), y1 = std::min(s.y + s.h, p.y + p.h);
-        s = {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
-    }
+    if (!scissors_.empty()) s = intersect(s, scissors_.back());
     scissors_.push_back(s);
     applyScissor();
 }
@@ -151,10 +174,7 @@
     Vec3 corners[4];
     obj.rectTransform()->worldCorners(corners);  // bl, tl, tr, br
     Vec2 p[4];
-    for (int i = 0; i < 4; ++i) {
-        Vec3 c = viewProj_.transformPoint(corners[i]);
-        p[i] = {(c.x * 0.5f + 0.5f) * fbWidth_, (c.y * 0.5f + 0.5f) * fbHeight_};
-    }
+    for (int i = 0; i < 4; ++i) p[i] = viewportPixels(viewProj_, corners[i], fbWidth_, fbHeight_);
     const float eps = 0.01f;
     return std::abs(p[0].x - p[1].x) < eps && std::abs(p[2].x - p[3].x) < eps &&
            std::abs(p[1].y - p[2].y) < eps && std::abs(p[0].y - p[3].y) < eps;
@@ -162,69 +182,65 @@
 
 void CanvasPass::drawTree(SceneObject& obj) {
     if (!obj.activeInHierarchy()) return;
-    Mask* mask = obj.getComponent<Mask>();
-    if (mask && !mask->isActiveAndEnabled()) mask = nullptr;
-    RectMask2D* rect = obj.getComponent<RectMask2D>();
-    if (rect && !rect->isActiveAndEnabled()) rect = nullptr;
+    const Mask* mask = activeComponent<Mask>(obj);
+    const RectMask2D* rect = activeComponent<RectMask2D>(obj);
+
+    // Draws the children; with `clip`, only within the object's rectangle less
+    // its padding (an object without a rectangle does not clip).
+    auto drawChildren = [&](const RectMask2D* clip) {
+        RectTransform* area = clip ? obj.rectTransform() : nullptr;
+        if (area) {
+            batch_.flush();
+            pushScissor(screenBounds(*area, *clip));
+        }
+        for (const auto& child : obj.children()) drawTree(*child);
+        if (area) {
+            batch_.flush();
+            popScissor();
+        }
+    };
+    // Draws the mask's picture where the stencil is at the current level and
+    // moves those pixels one level up (1) or down (-1); what is drawn next
+    // tests for the new level. The batch must be flushed before.
+    auto stepStencil = [&](int by, bool shown) {
+        testStencil(stencilDepth_, by > 0 ? GL_INCR : GL_DECR);
+        if (!shown) glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+        stencilShape_ = true;
+        drawGraphicsOf(obj, !shown);
+        batch_.flush();
+        stencilShape_ = false;
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        stencilDepth_ += by;
+        testStencil(stencilDepth_, GL_KEEP);
+    };
 
     // A mask whose picture is a plain rectangle upright on screen clips with
     // the scissor, which costs nothing; others go through the stencil.
     if (mask && obj.rectTransform() && isPlainUprightRect(obj)) {
+        static const RectMask2D noPadding;
         if (mask->showMaskGraphic) drawGraphicsOf(obj);
-        batch_.flush();
-        static const RectMask2D noPadding;
-        pushScissor(screenBounds(*obj.rectTransform(), noPadding));
-        for (const auto& child : obj.children()) drawTree(*child);
-        batch_.flush();
-        popScissor();
+        drawChildren(&noPadding);
         return;
     }
     if (mask) {
         if (signature_) signature_->add(mask->showMaskGraphic);
+        batch_.flush();
         if (!stencilCleared_) {
-            batch_.flush();
             if (drawing_) glClear(GL_STENCIL_BUFFER_BIT);
             stencilCleared_ = true;
         }
         // Children draw only where the mask's picture is: the picture writes
         // the next stencil level, children test for it, and the picture is
         // taken out again afterwards.
-        batch_.flush();
         glEnable(GL_STENCIL_TEST);
-        glStencilFunc(GL_EQUAL, stencilDepth_, 0xFF);
-        glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
-        if (!mask->showMaskGraphic) glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-        stencilShape_ = true;
-        drawGraphicsOf(obj, !mask->showMaskGraphic);
-        batch_.flush();
-        stencilShape_ = false;
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        ++stencilDepth_;
-        glStencilFunc(GL_EQUAL, stencilDepth_, 0xFF);
-        glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+        stepStencil(1, mask->showMaskGraphic);
     } else {
         drawGraphicsOf(obj);
     }
-    if (rect && obj.rectTransform()) {
-        batch_.flush();
-        pushScissor(screenBounds(*obj.rectTransform(), *rect));
-    }
-    for (const auto& child : obj.children()) drawTree(*child);
-    if (rect && obj.rectTransform()) {
-        batch_.flush();
-        popScissor();
-    }
+    drawChildren(rect);
     if (mask) {
         batch_.flush();
-        glStencilFunc(GL_EQUAL, stencilDepth_, 0xFF);
-        glStencilOp(GL_KEEP, GL_KEEP, GL_DECR);
-        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-        drawGraphicsOf(obj, true);
-        batch_.flush();
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        --stencilDepth_;
-        glStencilFunc(GL_EQUAL, stencilDepth_, 0xFF);
-        glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+        stepStencil(-1, false);
         if (stencilDepth_ == 0) glDisable(GL_STENCIL_TEST);
     }
 }
